The dialog tests pin confirmations well but say little about modal dialogs. The scripted host never records a request's body, child, footer, width or initial properties, so losing one on the way to the host could go unnoticed. Please cover what the host receives for confirms and modals, and which result a modal's caller gets, including with no host. Also cover a request finished more than once, a dialog closed while another lies above it, and a service destroyed with a confirm and a modal both open. Screens depend on these results. Existing checks must stay.

ScriptedHost is the stand-in for the dialog host, and it decides how much these tests can see. For each request it stores the kind, the title and the two button texts, and then it either finishes the request with the preset answer or leaves it open. DialogRequest carries more than that: a body for confirmations, and a child, a footer, a maximum width and a property map for modals. None of those five reach the Seen record.

The consequence shows up first in confirmAnswers. It passes "Log out?" as the title and "Sure?" as the body, and then checks that one request was seen and that its kind is DialogRequest::Confirm. If title and body were swapped on their way into the request, those checks would still pass. The user would see a wrongly worded question before a destructive action, which is exactly where the wording matters.

Modals have the larger gap. The stacking test compares the width of the topmost request and the results that pop delivers, but it opens both modals with an empty child and passes neither footer nor properties. A footer that got lost, or properties that never reached the child, would leave that test green.

I therefore extend the Seen record rather than write a second host. The struct exists to hold what a host would be given, so adding body, child, footer, maxWidth and properties gives it the rest of the content fields that DialogRequest exposes. The values are copied when the requested signal arrives, before any answer is given. That ordering matters, because the request object may well be gone once the caller's coroutine has completed, so keeping the pointer and reading it later would be fragile.

With that in place, confirmAnswers can compare the title and the body directly. For modals I want a test that passes a distinct value in every argument: child "Child.qml", footer "Footer.qml", width 360 and a map with two entries. Distinct values mean that a swap between child and footer shows up, not just a loss. A second call in the same test leaves out the footer and the properties, and pins that the host then receives an invalid QVariant and an empty map.

Next comes the result. For a confirmation, only a real yes counts and everything else becomes false. A modal has a different contract: DialogService promises the caller the value the dialog was closed with, or an absent value when it was dismissed. I cover this with a data-driven test over a text, a number, false, a map and a dismissal. The false row is the interesting one, because a careless sharing of code with confirm could turn it into an absent value.

Take the row with QVariant(7). The host finishes the request with it, and the caller of showModal must get a QVariant holding the int 7. Take the dismissed row: the host finishes with an invalid QVariant, and the result must be invalid too. The present tests only reach these outcomes through pop, with the text "picked" and with no value, so a number, a map or false is never tried. I also compare typeId, because QVariant equality can treat numeric types such as bool and int as equal when their values match.

The case without a host is pinned for confirm, which answers false. DialogService documents a counterpart for modals, which complete absent. That deserves its own test, since a modal left waiting forever would suspend its caller without any sign. I check that the result is invalid and that openCount is 0. I do not expect a particular warning for modals: the service probably logs the same one as for confirm, but the contract that callers rely on is the result.

DialogRequest itself states that the first finish wins. Both the host and pop may finish a request, so a late second call is an ordinary situation. I test this on a request built directly from a Spec, not through the service. Through the service, a pop that follows an explicit finish could hit either the request that is already done or the one below it, depending on when the coroutine resumes, and the test would then pin timing instead of the rule.

In that test the request starts out not done and its future not finished. I then call finish with "first", with "second" and with nothing. The expected state is a single finished signal carrying "first", and a future whose result is also "first". Checking both the signal and the future matters, because a host listens to one while the waiting caller depends on the other, and they must agree.

The stacking test opens A and then B, and pops them in turn. I sharpen it by checking that A is first and B is last in openRequests, that the service ends with no open dialog, and that the host saw each of the two requests once and in order. I put the comparison of host.seen after the waits, so it does not depend on whether the signal is delivered during the opening call itself.

What pop cannot show is a dialog finishing from underneath another one. A host may finish any request it holds, so I open two modals, finish the lower one through its own request with "early", and wait for its caller. The upper one must still be pending, openCount must be 1, and the remaining request must be the upper one. A pop with "late" then has to reach that upper dialog. An implementation that simply dropped the last entry on every completion would fail here, while it would pass a test that only ever pops. I also require that openCountChanged was emitted, but not how many times, since the property promises only a notification.

Finally, the shutdown test leaves one confirmation waiting and destroys the service. I add a modal above it, so that the service goes away with two requests open. The confirmation must still give false, and the modal must complete with an invalid QVariant. This covers the destructor working through more than one entry, and it shows that each kind gets its own form of absence. The closures stay named locals, because they must outlive the coroutines they start.

Nothing in the program has to change for this, and every existing comparison stays. I leave out the forms of the service that take a QJSValue callback: they need a script engine, and how the callback finds that engine still has to be checked before a test relies on it. The opening comment of the file lists what is covered, so it has to mention modal results and request contents as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared notice pieces: the toast list model with its ids, order and per-notice timers;
- * how API failures map to user texts; the dialog service's confirm answers, label defaults,
- * stacked modals and shutdown; the option filter behind pickers; and country codes read from flag
- * emoji. ScriptedHost stands in for the dialog host by recording each request and then answering
- * it with a preset value or leaving it open. ids() flattens the toast list so order can be
- * compared.
+ * how API failures map to user texts; the dialog service's confirm answers, label defaults, modal
+ * results, request contents, stacked modals and shutdown; the option filter behind pickers; and
+ * country codes read from flag emoji. ScriptedHost stands in for the dialog host by recording each
+ * request and then answering it with a preset value or leaving it open. ids() flattens the toast
+ * list so order can be compared.
  */
 #include "data/api/ApiErrorText.h"
 #include "shared/DialogService.h"
@@ -34,13 +34,18 @@
         // The service is the connection's context, so the connection ends with the service; each
         // request is recorded before it is answered.
         QObject::connect(&service, &DialogService::requested, &service, [this](DialogRequest *request) {
-            seen.append({request->kind(), request->title(), request->confirmText(), request->cancelText()});
+            seen.append({request->kind(), request->title(), request->body(), request->confirmText(),
+                         request->cancelText(), request->child(), request->footer(), request->maxWidth(),
+                         request->properties()});
             if (answer) request->finish(*answer);
         });
     }
     struct Seen {
         DialogRequest::Kind kind;
-        QString title, confirmText, cancelText;
+        QString title, body, confirmText, cancelText;
+        QVariant child, footer;
+        int maxWidth;
+        QVariantMap properties;
     };
     QList<Seen> seen;
     std::optional<QVariant> answer; // absent: leave the dialog open
@@ -182,6 +187,9 @@
         QCOMPARE(test::runTask(dialogs.confirm("Log out?", "Sure?", "Log out")), confirmed);
         QCOMPARE(host.seen.size(), 1);
         QCOMPARE(host.seen[0].kind, DialogRequest::Confirm);
+        // The question reaches the host as it was asked.
+        QCOMPARE(host.seen[0].title, QStringLiteral("Log out?"));
+        QCOMPARE(host.seen[0].body, QStringLiteral("Sure?"));
         // Once answered, no dialog remains open.
         QCOMPARE(dialogs.openCount(), 0);
     }
@@ -208,6 +216,74 @@
         QCOMPARE(test::runTask(dialogs.confirm("Delete?", "", "Delete")), false);
     }
 
+    void withoutHostModalCompletesAbsent() {
+        DialogService dialogs;
+        const QVariant result = test::runTask(dialogs.showModal("Pick", {}, 420));
+        QVERIFY(!result.isValid());
+        QCOMPARE(dialogs.openCount(), 0);
+    }
+
+    void modalAnswers_data() {
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("text") << QVariant(QStringLiteral("picked"));
+        QTest::newRow("number") << QVariant(7);
+        // For a modal, false is a value like any other and not the same as a dismissal.
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("map") << QVariant(QVariantMap{{"code", "de"}, {"label", "German"}});
+        QTest::newRow("dismissed") << QVariant();
+    }
+    void modalAnswers() {
+        QFETCH(QVariant, answer);
+        DialogService dialogs;
+        ScriptedHost host(dialogs);
+        host.answer = answer;
+        const QVariant result = test::runTask(dialogs.showModal("Pick", {}, 420));
+        // The type is compared too, since QVariant equality can cross numeric types.
+        QCOMPARE(result.typeId(), answer.typeId());
+        QCOMPARE(result, answer);
+        QCOMPARE(host.seen.size(), 1);
+        QCOMPARE(dialogs.openCount(), 0);
+    }
+
+    void modalRequestReachesHostWhole() {
+        DialogService dialogs;
+        ScriptedHost host(dialogs);
+        host.answer = QVariant();
+        const QVariant child(QStringLiteral("Child.qml"));
+        const QVariant footer(QStringLiteral("Footer.qml"));
+        const QVariantMap properties{{"code", "de"}, {"readOnly", true}};
+        test::runTask(dialogs.showModal("Pick", child, 360, footer, properties));
+        test::runTask(dialogs.showModal("Plain", child, 420));
+        QCOMPARE(host.seen.size(), 2);
+        QCOMPARE(host.seen[0].kind, DialogRequest::Modal);
+        QCOMPARE(host.seen[0].title, QStringLiteral("Pick"));
+        QCOMPARE(host.seen[0].child, child);
+        QCOMPARE(host.seen[0].footer, footer);
+        QCOMPARE(host.seen[0].maxWidth, 360);
+        QCOMPARE(host.seen[0].properties, properties);
+        // Footer and properties are optional; the host sees them as absent and empty.
+        QVERIFY(!host.seen[1].footer.isValid());
+        QVERIFY(host.seen[1].properties.isEmpty());
+    }
+
+    void firstFinishWins() {
+        DialogRequest::Spec spec;
+        spec.title = QStringLiteral("Pick");
+        DialogRequest request(spec);
+        QSignalSpy finished(&request, &DialogRequest::finished);
+        const QFuture<QVariant> result = request.result();
+        QVERIFY(!request.isDone());
+        QVERIFY(!result.isFinished());
+        request.finish(QStringLiteral("first"));
+        request.finish(QStringLiteral("second"));
+        request.finish();
+        QVERIFY(request.isDone());
+        // The host's signal and the caller's future agree on the first result.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first(), QVariant(QStringLiteral("first")));
+        QCOMPARE(result.result(), QVariant(QStringLiteral("first")));
+    }
+
     void popClosesTopmostWithResult() {
         DialogService dialogs;
         ScriptedHost host(dialogs); // leaves dialogs open
@@ -220,6 +296,9 @@
         auto b = openB();
         QCOMPARE(dialogs.openCount(), 2);
         QCOMPARE(dialogs.openRequests().last()->maxWidth(), 460);
+        // Open requests are listed from the bottom of the stack to the top.
+        QCOMPARE(dialogs.openRequests().first()->title(), QStringLiteral("A"));
+        QCOMPARE(dialogs.openRequests().last()->title(), QStringLiteral("B"));
         // pop closes only the topmost modal, B here, and hands it the result.
         dialogs.pop(QStringLiteral("picked"));
         QTRY_VERIFY(second.has_value());
@@ -230,6 +309,35 @@
         dialogs.pop();
         QTRY_VERIFY(first.has_value());
         QVERIFY(!first->isValid());
+        QCOMPARE(dialogs.openCount(), 0);
+        // The host was asked once for each modal, in the order they were opened.
+        QCOMPARE(host.seen.size(), 2);
+        QCOMPARE(host.seen[0].title, QStringLiteral("A"));
+        QCOMPARE(host.seen[1].title, QStringLiteral("B"));
+    }
+
+    void finishingLowerDialogKeepsTopmost() {
+        DialogService dialogs;
+        ScriptedHost host(dialogs); // leaves dialogs open
+        std::optional<QVariant> lower, upper;
+        auto openLower = [&]() -> QCoro::Task<void> { lower = co_await dialogs.showModal("Lower", {}, 420); };
+        auto openUpper = [&]() -> QCoro::Task<void> { upper = co_await dialogs.showModal("Upper", {}, 420); };
+        auto a = openLower();
+        auto b = openUpper();
+        QSignalSpy countChanged(&dialogs, &DialogService::openCountChanged);
+        // Finished through its own request, as a host does it, and not through pop.
+        dialogs.openRequests().first()->finish(QStringLiteral("early"));
+        QTRY_VERIFY(lower.has_value());
+        QCOMPARE(*lower, QVariant(QStringLiteral("early")));
+        QVERIFY(!upper);
+        QCOMPARE(dialogs.openCount(), 1);
+        QVERIFY(!countChanged.isEmpty());
+        QCOMPARE(dialogs.openRequests().first()->title(), QStringLiteral("Upper"));
+        // pop still reaches the dialog that is left.
+        dialogs.pop(QStringLiteral("late"));
+        QTRY_VERIFY(upper.has_value());
+        QCOMPARE(*upper, QVariant(QStringLiteral("late")));
+        QCOMPARE(dialogs.openCount(), 0);
     }
 
     void pendingDialogCompletesWhenServiceGoes() {
@@ -237,12 +345,18 @@
         ScriptedHost host(*dialogs);
         std::optional<bool> answer;
         auto ask = [&]() -> QCoro::Task<void> { answer = co_await dialogs->confirm("t", "b", "Delete"); };
+        std::optional<QVariant> picked;
+        auto pick = [&]() -> QCoro::Task<void> { picked = co_await dialogs->showModal("Pick", {}, 420); };
         auto task = ask();
-        // Destroying the service completes the pending confirm with false rather than leaving it
-        // waiting.
+        auto modalTask = pick();
+        QCOMPARE(dialogs->openCount(), 2);
+        // Destroying the service completes the pending confirm with false and the pending modal
+        // with an invalid QVariant rather than leaving them waiting.
         dialogs.reset();
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, false);
+        QTRY_VERIFY(picked.has_value());
+        QVERIFY(!picked->isValid());
     }
 
     void optionFilter_data() {
